On the skin sheets, the mock window loses parts of its caption when the skin's top border is shaped (a `trans` value of 1). Where the border image itself is see-through, the title text, its background and the caption buttons are cut away with it, so a button rising above the border's opaque part appears sliced off or disappears. The sheet is meant to show the window's real shape, so it misrepresents such skins. Caption text, its background and caption buttons should stay visible there, for both active and inactive windows. Border areas that nothing covers should still show the sheet beneath.

`DrawWindow` composes the whole window into `win`, which starts as a crop of the sheet, and then copies back the rectangles that `FrameRegionRects` returns. The composition itself is fine: the text background, the text and the caption buttons are all painted into `win`. The loss happens in the last step, because a pixel outside the returned rectangles never reaches `to`, whatever was painted there.

The call passes only the model, the size and the thickness. For a top border with a `trans` value of 1, `FrameRegionRects` then takes the opaque pixels of the border image alone. It has an optional `caption` argument for this purpose: the composed caption bitmap, as wide as the window and as high as the top border, from which the top part of the region is taken. The mock window leaves it out, so the region knows nothing about text or buttons. The real frame probably passes it, but I don't rely on that.

As an example, take a 360 by 220 window with a top border 24 pixels high, whose image is magenta in rows 0 to 9 and opaque below. Suppose `PlaceCaptionButton` puts a fully opaque 16 by 16 close button at {336, 2, 352, 18}. With the present lines the pixel (340, 5) in `win` has the button's colour, but the border is magenta there, so no rectangle covers it and the sheet background stays. Only rows 10 to 17 of the button survive. Once the region is read from a bitmap that also holds the button, (340, 5) is opaque and rows 2 to 17 all arrive on the sheet. The pixel (200, 5), with no text or button over it, stays magenta and is still left out.

The tempting short fix is to crop the top of `win` and pass that as `caption`. That is wrong, because `win` begins as a copy of the sheet. Where the border is see-through, `win` holds sheet colours rather than magenta, so the whole caption would count as opaque. The pixels would look the same, since they are the sheet's own, but only by accident, and the region would no longer describe the window's shape. A sheet background that happened to be magenta would also punch holes. I want the shape to come from a bitmap that starts out magenta.

So I compose the caption a second time, on a magenta bitmap, and use that copy only to find the region. The colours still come from `win`. This matters for the text: if `DrawText` blends glyph edges, which it probably does, edges blended with magenta would leave a pink fringe if I copied them to the sheet. In `win` the same edges are blended with whatever really lies beneath them.

To keep the two compositions from drifting apart, the text and button drawing moves out of `DrawWindow` into one function, `DrawCaption`, which paints onto whichever bitmap it is given. It takes the window width from the bitmap, as `DrawCaptionButtons` already does, so both bitmaps must be as wide as the window and share its top-left corner. I state that in a comment and rename the parameter of `DrawCaptionButtons` from `win` to `to`, since it is no longer always the window.

The shape bitmap also needs the top border. The documented rule for a shaped border is that its opaque pixels are those of the active painting, and the current region follows it for the inactive window too. I therefore draw the border into the shape with `active` set to true, so the border contributes the same pixels as before. The text background and the buttons use the window's own state, because those are the frames that `win` shows. The sheet draws one active and one inactive window, so both cases are in use.

The height needs some care. `FrameRegionRects` expects a caption as high as the top border, but a skin may have a top border taller than the mock window. Rectangles taken from such a caption could reach below `win`, and `StretchCopy` would then be asked to read rows that do not exist. I limit the shape to the smaller of `th.top` and `H`. With no top border the shape has no rows and contributes nothing.

A button that hangs below the caption is clipped in the shape bitmap, which does no harm: the rows below the top border belong to the interior, which the region includes anyway. The order of painting in `win` stays as it is, with the menu bar after the caption, so an overhanging button is still covered by the menu bar as it is now.

When no border has a non-zero `trans`, the region is a single rectangle for the whole window, and the extra bitmap makes no difference. Composing it regardless costs one small strip per window, which is negligible for a tool that draws two of them, and a separate check of `trans` here would repeat a rule that belongs to the layout code. Because the shape is named by `kMagenta`, I include the bitmap header directly.

A test should use a model whose top border has `trans` 1 and an image that is magenta in its upper rows, with one opaque caption button over those rows. It should check that a button pixel in a magenta row has the button's colour on the sheet, and that an uncovered pixel in the same row keeps the sheet's background. Running it with `active` both true and false covers the border state. The same model with an opaque text background image would pin down the text box, without depending on a system font.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include "skin/layout/frame_layout.h"
+#include "skin/image/bitmap.h"
 #include "skin/image/img_util.h"
 #include "tools/skin_pack/sheet_text.h"
 
@@ -33,7 +34,9 @@
   return icon;
 }
 
-void DrawCaptionButtons(Bitmap& win, const SkinModel& m, const FrameFacts& facts, Rect textBox, const Thickness& th) {
+// `to` is as wide as the window and shares its top-left corner; it may end
+// below the caption.
+void DrawCaptionButtons(Bitmap& to, const SkinModel& m, const FrameFacts& facts, Rect textBox, const Thickness& th) {
   static const Bitmap icon = MockIcon();
   for (const TDataSkinSysButton& b : m.sysButtons) {
     if (!ButtonVisible(b, facts) || b.visibility == 100) continue;  // visibility 100 belongs to the menu bar
@@ -41,10 +44,38 @@
     const Bitmap& image = showsIcon ? icon : b.image;
     if (image.Empty()) continue;
     const int frames = showsIcon ? 1 : std::max(b.frameCount, 1);
-    Rect r = PlaceCaptionButton(b, image.Width() / frames, image.Height(), win.Width(), textBox, th, kMenuBarHeight,
+    Rect r = PlaceCaptionButton(b, image.Width() / frames, image.Height(), to.Width(), textBox, th, kMenuBarHeight,
                                 m.menuBar ? m.menuBar->leftWidth : -1);
-    DrawFrame(win, r, image, true, frames, CaptionButtonFrame(facts.active, frames));
+    DrawFrame(to, r, image, true, frames, CaptionButtonFrame(facts.active, frames));
   }
+}
+
+// What lies over the top border: the caption text on its background, then
+// the caption buttons of a normal window with both boxes and a system menu.
+// `to` is a bitmap as DrawCaptionButtons takes it.
+void DrawCaption(Bitmap& to, const SkinModel& m, const Thickness& th, bool active, const std::string& text) {
+  const TDataSkinTitle& t = m.title;
+  const float px = static_cast<float>(t.fontHeight);
+  const Rect area{th.left, 0, to.Width() - th.right, th.top};
+  const CaptionTextPlace place = PlaceCaptionText(t, TextWidth(text, px), static_cast<int>(px), area);
+  if (!t.image.Empty())
+    DrawThreeSlice(to, {place.box.left, area.top, place.box.right, area.bottom}, t.image, true, true, 2,
+                   active ? 1 : 2, t.textBackLeft, t.textBackRight);
+  DrawTextIn(to, place.text, text, px, Px(active ? m.colours.titleTextActive : m.colours.titleTextInactive));
+  FrameFacts facts;
+  facts.active = active;
+  facts.menuBarHeight = kMenuBarHeight;
+  DrawCaptionButtons(to, m, facts, place.box, th);
+}
+
+// The top border and the caption on magenta, from which the window region
+// takes its top part. Only its shape counts: text edges are mixed with the
+// magenta here. The border is the active one, as for the other sides.
+Bitmap CaptionShape(const SkinModel& m, int W, int H, const Thickness& th, bool active, const std::string& text) {
+  Bitmap shape(W, std::min(th.top, H), kMagenta);
+  DrawBorder(shape, BorderRect(kTopBorder, W, H, th), m.borders[kTopBorder], kTopBorder, true);
+  DrawCaption(shape, m, th, active, text);
+  return shape;
 }
 
 void DrawMenuBar(Bitmap& win, Rect bar, const SkinModel& m, bool active) {
@@ -81,24 +112,14 @@
   for (BorderSide side : {kLeftBorder, kRightBorder, kBottomBorder, kTopBorder})
     DrawBorder(win, BorderRect(side, W, H, th), m.borders[side], side, active);
 
-  // Caption text over its background, then the caption buttons of a normal
-  // window with both boxes and a system menu.
-  const TDataSkinTitle& t = m.title;
-  const float px = static_cast<float>(t.fontHeight);
   const std::string text = std::string(title) + "   ";
-  const Rect area{th.left, 0, W - th.right, th.top};
-  const CaptionTextPlace place = PlaceCaptionText(t, TextWidth(text, px), static_cast<int>(px), area);
-  if (!t.image.Empty())
-    DrawThreeSlice(win, {place.box.left, area.top, place.box.right, area.bottom}, t.image, true, true, 2,
-                   active ? 1 : 2, t.textBackLeft, t.textBackRight);
-  DrawTextIn(win, place.text, text, px, Px(active ? m.colours.titleTextActive : m.colours.titleTextInactive));
-  FrameFacts facts;
-  facts.active = active;
-  facts.menuBarHeight = kMenuBarHeight;
-  DrawCaptionButtons(win, m, facts, place.box, th);
+  DrawCaption(win, m, th, active, text);
+  DrawMenuBar(win, {th.left, th.top, W - th.right, th.top + kMenuBarHeight}, m, active);
 
-  DrawMenuBar(win, {th.left, th.top, W - th.right, th.top + kMenuBarHeight}, m, active);
-  for (const Rect& r : FrameRegionRects(m, W, H, th)) StretchCopy(to, r.Offset(x0, y0), win, r);
+  // `win` holds the sheet's own pixels where the border is see-through, so
+  // the region comes from a caption composed on magenta.
+  const Bitmap shape = CaptionShape(m, W, H, th, active, text);
+  for (const Rect& r : FrameRegionRects(m, W, H, th, &shape)) StretchCopy(to, r.Offset(x0, y0), win, r);
 }
 
 }  // namespace sheet
